A file answer always goes out whole, starting at its first byte. A client whose large download breaks off must therefore fetch everything again, even if it asks for the missing part with a Range header. A GET that asks for one byte range of a file sent with status 200 should get just that part as a 206 with Content-Range, or a 416 stating the file's size if the range starts past its end. If-Range should be respected. Requests with several ranges, a malformed range or no range, and HEAD requests, should be answered as today.

SendResponse has one way to send a file body. It sets left to response.file_size and offset to 0, then reads with pread until left is used up. Nothing in its parameters can say "start further in", and ServeOne passes only the response, head_only and keep_alive. A Range header on the request therefore has no influence on what this function sends.

That is legal HTTP, because a server may ignore Range, but it is expensive for large files. Files are the one kind of body that is streamed in chunks instead of being held in memory, so they are where an interrupted transfer costs most. A client that has the first 400 bytes of a 1000-byte file and sends Range: bytes=400- currently gets a 200 with all 1000 bytes. It has to throw away the 400 bytes that it already holds.

The connection is the right place for this. A handler returns an HttpResponse with an open descriptor and a file_size, and that type has no field for a starting offset. A handler could shorten a file by lowering file_size, but it could not skip the front, because the loop here always begins at 0. Solving it in the handlers would need a new field in a shared header, and each file handler would have to repeat the parsing. The connection already holds both the request and the finished response, and it owns the read loop.

So I adjust the response between Dispatch and SendResponse. ApplyRange looks at the request and the response. For a satisfiable range it sets the status to 206, sets file_size to the length of the part, adds Content-Range and returns the offset of the part's first byte. SendResponse takes that offset as a new parameter and starts pread there. Because file_size now describes the part, left counts the right number of bytes without further changes. body_size() returns file_size for a valid file, so the Content-Length in the head probably follows as well, since SerializeResponseHead gets the same object.

With the 1000-byte file and bytes=400-, ChoosePart finds first = 400 and leaves last at UINT64_MAX. The length is min(UINT64_MAX, 999) - 400 + 1 = 600. The client gets a 206 with Content-Range: bytes 400-999/1000, followed by 600 bytes read from offset 400. For bytes=-300 the same file gives offset 700 and length 300, and a suffix longer than the file gives the whole file as a 206.

A range that starts at or past the end is different from one that cannot be parsed. For bytes=1000- on the same file the answer becomes a 416 with Content-Range: bytes */1000, which tells a resuming client that it already has everything or that the file has become smaller. bytes=-0 also ends there, because it asks for no bytes at all. I build that answer with HttpResponse::Text, and the move assignment closes the file descriptor. The log note carries the reason.

I do not use Refuse for the 416. Refuse always answers with a request to close and then drains the connection, which suits a request whose framing can no longer be trusted. Here the request has been read completely and only the selection is impossible. The 416 therefore goes through SendResponse like any other answer, with the keep_alive value that ServeOne has already computed.

Anything that ChoosePart cannot read as a single byte range falls back to the full 200. That covers another unit, a missing dash, stray characters and a last position smaller than the first, such as bytes=200-100. A list like 0-1,5-9 also ends up there, because the text after the first dash is 1,5-9 and is not a plain number. Serving several ranges would need a multipart/byteranges body, which is a lot of framing for something that a resuming client does not ask for, and HTTP permits ignoring the header.

Numbers need some care. std::from_chars for an unsigned type accepts neither a sign nor leading blanks, which is the strictness that I want, and it reports overflow separately from bad input. A position too large for 64 bits is still a well-formed number, so I turn it into UINT64_MAX. As a last position it is then clamped to the end of the file, and as a first position it is unsatisfiable. The length calculation cannot wrap, because it runs only after first < size and first <= last have been established.

If-Range protects a resuming client from joining two different versions of a file. The value is either an entity tag or a date, so I compare it with the ETag or Last-Modified header that the handler put into the response, and require an exact match. A weak tag, which begins with W/, never matches. If the handler supplies no such header, the condition fails and the client gets the whole file, which is always safe. Whether the file handlers set either header still has to be checked, but the result is correct in both cases.

The feature applies only to a GET whose response has status 200 and a valid, non-empty file. HTTP defines Range for GET, so HEAD keeps its present answer. A response with any other status is left alone, which also avoids applying a range twice if a handler has already produced a 206 itself. An empty file has no byte that Content-Range could name, so it still goes out as an ordinary 200. In-memory bodies are untouched, since they are sent together with the head and are already held in full.

I considered advertising the ability with Accept-Ranges on every full file answer. That would change the head of responses to clients that never asked for a range, so I leave it out. A client that resumes sends Range directly and learns from the 206 whether it was accepted. Stream handlers write their own answers through HttpExchange, so they are not affected either.

One detail depends on code elsewhere: ReasonPhrase answers "Unknown" for a code that it has no text for. I still have to check whether it has phrases for 206 and 416. If not, the status line reads a little oddly, but it stays valid, since clients act on the number. The short-read case keeps its present behaviour: if the file shrinks below the requested part while it is being sent, pread returns 0 and SendResponse returns false.

A test should fetch a file of known content over one kept-alive connection and check the status, Content-Range, Content-Length and exact bytes for bytes=400-, bytes=0-0, bytes=-300 and a last position beyond the end. It should also check that bytes=1000- on 1000 bytes gives the 416 and that another request on the same connection still works. The fallbacks deserve their own cases: a list, a reversed range, HEAD, and an If-Range that does not match should each give what they give without the Range header.

@@ -3,7 +3,8 @@
  * ServeConnection builds a Connection whose Run loop calls ServeOne: the head is read through
  * HeadParser, the target parsed and a route found; stream routes get the connection itself through
  * the HttpExchange interface, while others have their body framing decided, Expect answered, the
- * whole body read, Dispatch called and the response sent. pending_ holds bytes received but not
+ * whole body read, Dispatch called and the response sent; a GET with a Range header gets only the
+ * part of a file answer that it asks for (ApplyRange). pending_ holds bytes received but not
  * yet consumed, carrying pipelined bytes on to the next request. Every wait passes stop_fd_ to
  * WaitFor, so stopping the server ends blocked reads and sends, and errors go through Refuse,
  * which answers, logs and drains.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -49,6 +51,109 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// The bytes of a file that one answer carries.
+struct FilePart {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+enum class RangeChoice {
+  kWhole,          // no single byte range could be read: the header is ignored
+  kPart,           // the part is filled in
+  kUnsatisfiable,  // a well-formed range that holds no byte of the file
+};
+
+// A position or count in a Range header: digits only. One too large for 64 bits becomes
+// UINT64_MAX, which lies past the end of any file and so still compares the right way.
+bool ParseBytePosition(std::string_view text, uint64_t* value) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, *value);
+  if (stop != end || error == std::errc::invalid_argument) return false;
+  if (error == std::errc::result_out_of_range) *value = UINT64_MAX;
+  return true;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" against a file of `size` bytes,
+// which must not be 0. A list of ranges counts as unreadable, since its answer would need a
+// multipart body.
+RangeChoice ChoosePart(std::string_view value, uint64_t size, FilePart* part) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.size() < kUnit.size() ||
+      strncasecmp(value.data(), kUnit.data(), kUnit.size()) != 0) {
+    return RangeChoice::kWhole;
+  }
+  value.remove_prefix(kUnit.size());
+  size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return RangeChoice::kWhole;
+  std::string_view first_text = value.substr(0, dash);
+  std::string_view last_text = value.substr(dash + 1);
+
+  if (first_text.empty()) {
+    // The last `count` bytes; a count beyond the file's size means all of it.
+    uint64_t count = 0;
+    if (!ParseBytePosition(last_text, &count)) return RangeChoice::kWhole;
+    if (count == 0) return RangeChoice::kUnsatisfiable;
+    part->length = std::min(count, size);
+    part->offset = size - part->length;
+    return RangeChoice::kPart;
+  }
+
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;  // an open end reaches to the end of the file
+  if (!ParseBytePosition(first_text, &first)) return RangeChoice::kWhole;
+  if (!last_text.empty() && !ParseBytePosition(last_text, &last)) return RangeChoice::kWhole;
+  if (last < first) return RangeChoice::kWhole;
+  if (first >= size) return RangeChoice::kUnsatisfiable;
+  part->offset = first;
+  part->length = std::min(last, size - 1) - first + 1;
+  return RangeChoice::kPart;
+}
+
+// Whether the client's If-Range, if any, names the very file version of this answer. Without a
+// validator from the handler to compare with it does not, and the client gets the whole file.
+bool IfRangeHolds(const HttpRequest& request, const HttpResponse& response) {
+  const std::string* condition = request.Header("If-Range");
+  if (condition == nullptr) return true;
+  // An entity tag ends with a quote, a date never does; a weak tag cannot vouch for bytes.
+  bool is_tag = !condition->empty() && condition->back() == '"';
+  if (is_tag && condition->compare(0, 2, "W/") == 0) return false;
+  const std::string* validator =
+      FindHeader(response.headers, is_tag ? "ETag" : "Last-Modified");
+  return validator != nullptr && *validator == *condition;
+}
+
+// Narrows a 200 file answer to the range a GET asks for: a 206 whose file_size is the part's
+// length, or a 416 when the range holds no byte of the file. Any other answer stays as it is.
+// Returns the file offset at which the body starts.
+uint64_t ApplyRange(const HttpRequest& request, HttpResponse* response) {
+  if (request.head.method != "GET" || response->status != 200) return 0;
+  // An empty file has no byte that a Content-Range could name.
+  if (!response->file.valid() || response->file_size == 0) return 0;
+  const std::string* range = request.Header("Range");
+  if (range == nullptr || !IfRangeHolds(request, *response)) return 0;
+
+  const uint64_t size = response->file_size;
+  FilePart part;
+  switch (ChoosePart(*range, size, &part)) {
+    case RangeChoice::kWhole:
+      return 0;
+    case RangeChoice::kUnsatisfiable:
+      *response = HttpResponse::Text(416, "range not satisfiable\n");
+      response->headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+      response->log_note = "range not satisfiable";
+      return 0;
+    case RangeChoice::kPart:
+      break;
+  }
+  response->status = 206;
+  response->file_size = part.length;
+  response->headers.emplace_back("Content-Range",
+                                 "bytes " + std::to_string(part.offset) + "-" +
+                                     std::to_string(part.offset + part.length - 1) + "/" +
+                                     std::to_string(size));
+  return part.offset;
+}
+
 class Connection final : public HttpExchange {
  public:
   Connection(UniqueFd fd, const Router& router, const HttpLimits& limits, int stop_fd,
@@ -93,7 +198,9 @@
   bool HandleExpect(const HttpRequest& request, uint64_t length);
   bool ReadWholeBody(uint64_t length, std::string* body);
   bool ServeStream(const HttpRequest& request, const StreamHandler& handler);
-  bool SendResponse(const HttpResponse& response, bool head_only, bool keep_alive);
+  // A file body is read from file_offset on, for response.file_size bytes.
+  bool SendResponse(const HttpResponse& response, uint64_t file_offset, bool head_only,
+                    bool keep_alive);
   void Refuse(int status, const std::string& why);
   void Log(int status, uint64_t bytes, const std::string& note);
 
@@ -186,7 +293,9 @@
   }
   bool head_only = request.head.method == "HEAD";
   bool keep_alive = WantsKeepAlive(request.head);
-  bool sent = SendResponse(response, head_only, keep_alive);
+  // May turn the response into a 206 or 416, so it comes before anything reads the status or size.
+  uint64_t file_offset = ApplyRange(request, &response);
+  bool sent = SendResponse(response, file_offset, head_only, keep_alive);
   std::string note = response.log_note;
   // An empty note becomes "answer not delivered"; a note "x" becomes "x, answer not delivered".
   if (!sent) note += note.empty() ? "answer not delivered" : ", answer not delivered";
@@ -295,7 +404,8 @@
   return false;  // the handler owned the connection's framing; nothing can follow
 }
 
-bool Connection::SendResponse(const HttpResponse& response, bool head_only, bool keep_alive) {
+bool Connection::SendResponse(const HttpResponse& response, uint64_t file_offset, bool head_only,
+                              bool keep_alive) {
   std::string out = SerializeResponseHead(response, keep_alive);
   // An in-memory body goes out in the same send as the head; a file body follows it in chunks read
   // with pread.
@@ -304,7 +414,7 @@
   if (head_only || !response.file.valid()) return true;
   char buffer[kReadChunk];
   uint64_t left = response.file_size;
-  off_t offset = 0;
+  off_t offset = static_cast<off_t>(file_offset);
   while (left > 0) {
     ssize_t n =
         pread(response.file.get(), buffer, std::min<uint64_t>(left, sizeof(buffer)), offset);
